Tidy the interrupt tests for the command-line tool. The cases where a single SIGINT stops the run each spell out the same expectations by hand: exit status 1, the notice on stderr, and the interrupt message, either on stderr or in the last JSON value. The runs signalled at the first finished output line also repeat the same launch. State what a stopped run looks like once for plain output and once for --json, so the cases cannot drift apart and each shows mainly what is special to it. Every value compared today must still be compared.

The cases in which one signal stops the tool all check the same contract, but each writes it out again. The plain register run and the bulk run both expect status 1 and a stderr equal to notice() followed by en("CliInterrupted") and a newline. The --json register run and the scan both expect status 1, a stderr equal to notice() alone, and a last JSON value that holds a result code and the interrupt message. Only the code differs between those two.

This repetition has a cost. If the placement of the interrupt message changes, the same correction has to be made in several tests, and one of them could easily end up checking less than the others. It also hides what each test is about. In the scan case, the interesting facts are the first progress value and the short request sequence, yet they sit among lines that also appear in the register case.

I put the contract into two helpers, expectInterruptedText and expectInterruptedJson, next to notice(), which both of them use. The JSON helper takes the AppError::Code, because that is the only part that varies. I prefer two helpers to one with a flag, since the two output modes put the message in different places and a boolean argument would say little at the call site. A third helper, interruptAfterFirstLine, covers the launch that the two register runs and the scan share: runVantixWatched with interruptOnce(hasALine). The bulk run keeps its direct call, because its condition is the number of requests logged for 127.0.0.3 and not a finished line of output.

Two examples show that the comparisons keep their values. For the --json register run, the present lines compare the last JSON value with an object whose result is AppError::FailedToBulkRegistJob, which is 100003, and whose message is en("CliInterrupted"). With the helper, code is that same enumerator, so the expected object is identical. For the scan, the argument is AppError::Scan, so the expected result stays 100002. In the plain register run, stderr is still compared with the whole string, the notice line and then the interrupt line, so an extra warning on stderr still fails the test.

An ASSERT behaves differently inside a helper. At present, ASSERT_FALSE(json.outJson().empty()) leaves the whole register test when stdout holds no lines. In expectInterruptedJson it leaves only the helper, so the test is already marked as failed but goes on to the uninterrupted register run. I accept that, because the later run is independent of the JSON values and its result is useful extra information. The assertion still does its main job, which is to protect values.back() from an empty vector.

The scan case needs a little more care, because it also reads values.front(). I keep its own outJson() call and ASSERT_GE(values.size(), 2u), since requiring two values is stronger than the helper's check for a non-empty vector, and it proves that a progress report came before the failure. The helper parses the output again, which is harmless for a string already collected. Calling it before the size assertion also means that the status and stderr are checked even when the scan prints too few values.

A failure inside a helper is reported at the helper's line and not at the line in the test. Each of the two expectation helpers is called at most once in any one test, so the test name together with the helper's line still identifies the run that failed. For that reason I do not add SCOPED_TRACE. If a test later checks several runs with the same helper, a trace at each call would become worthwhile.

The checks particular to each case stay where they are: the line count and first slot line in the register run, the progress value and the final unlock in the scan, and the two result rows in the bulk run. No new test is needed, because the behaviour under test is the same and these cases exercise the helpers themselves. What they have to keep pinning down is exact equality for stderr and for the last JSON value, so the helpers use EXPECT_EQ on whole values and not a substring search.

@@ -50,6 +50,30 @@
     // stderr to begin with it.
     return en("CliInterruptNotice") + "\n";
 }
+
+// Runs the tool and sends it one SIGINT as soon as its first stdout line is complete.
+CliResult interruptAfterFirstLine(const std::vector<std::string>& arguments, const std::string& input)
+{
+    return runVantixWatched(arguments, input, interruptOnce(hasALine));
+}
+
+// What one signal leaves behind without --json: the interrupt message follows the notice on stderr.
+void expectInterruptedText(const CliResult& run)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, notice() + en("CliInterrupted") + "\n");
+}
+
+// The same with --json: the last JSON value carries the code and the interrupt message, so stderr
+// holds only the notice.
+void expectInterruptedJson(const CliResult& run, AppError::Code code)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, notice());
+    const auto values = run.outJson();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), (nlohmann::json{{"result", code}, {"message", en("CliInterrupted")}}));
+}
 } // namespace
 
 TEST_F(CliInterrupt, RegisterStopsAfterTheSlotUnderWayAndUnlocks)
@@ -58,13 +82,12 @@
     start({"--scanner", "ip=127.0.0.2,password=pw,fault.delete.delay-ms=200,fault.delete.times=6"});
     // The password goes in on stdin, and the signal goes out once the first slot line is printed,
     // while the delayed clears keep later slots pending.
-    const auto text = runVantixWatched({"register", "--scanner", "127.0.0.2"}, "pw\n", interruptOnce(hasALine));
-    EXPECT_EQ(text.status, 1);
+    const auto text = interruptAfterFirstLine({"register", "--scanner", "127.0.0.2"}, "pw\n");
+    expectInterruptedText(text);
     const auto lines = text.outLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 5u) << "the run stops at the next slot, not after all 99";
     EXPECT_EQ(lines[0], en("LabelJobNo") + "1(" + en("RegistJob") + ")");
-    EXPECT_EQ(text.err, notice() + en("CliInterrupted") + "\n");
     auto operations = operationsFor("127.0.0.2");
     // Worked count: if two slot lines were printed, the scanner saw identify and lock (2), two
     // slot requests (2), then unlock (1), so 5 in all.
@@ -72,15 +95,9 @@
         << "identify, lock, one request per slot reported, unlock: nothing after the slot under way";
     EXPECT_EQ(operations.back(), "unlock");
 
-    // Same interrupt with --json: the last JSON value carries the register failure code and the
-    // interrupt message, so stderr holds only the notice.
-    const auto json =
-        runVantixWatched({"register", "--scanner", "127.0.0.2", "--json"}, "pw\n", interruptOnce(hasALine));
-    EXPECT_EQ(json.status, 1);
-    ASSERT_FALSE(json.outJson().empty());
-    EXPECT_EQ(json.outJson().back(),
-              (nlohmann::json{{"result", AppError::FailedToBulkRegistJob}, {"message", en("CliInterrupted")}}));
-    EXPECT_EQ(json.err, notice());
+    // Same interrupt with --json, which reports the register failure code.
+    const auto json = interruptAfterFirstLine({"register", "--scanner", "127.0.0.2", "--json"}, "pw\n");
+    expectInterruptedJson(json, AppError::FailedToBulkRegistJob);
 
     // This uninterrupted run can succeed only if the interrupted runs released the scanner's lock.
     EXPECT_EQ(runVantix({"register", "--scanner", "127.0.0.2", "--json"}, "pw\n").status, 0)
@@ -92,14 +109,11 @@
     // Thirty status queries per phase keep the scan reporting its first progress long enough for
     // the signal to land after the first report.
     start({"--scanner", "ip=127.0.0.2,password=pw,status-queries-per-phase=30"});
-    const auto run =
-        runVantixWatched({"scan", "--scanner", "127.0.0.2", "--job", "1", "--json"}, "", interruptOnce(hasALine));
-    EXPECT_EQ(run.status, 1);
+    const auto run = interruptAfterFirstLine({"scan", "--scanner", "127.0.0.2", "--job", "1", "--json"}, "");
+    expectInterruptedJson(run, AppError::Scan);
     const auto values = run.outJson();
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values.front(), (nlohmann::json{{"progress", 0}}));
-    EXPECT_EQ(values.back(), (nlohmann::json{{"result", AppError::Scan}, {"message", en("CliInterrupted")}}));
-    EXPECT_EQ(run.err, notice());
     const auto operations = operationsFor("127.0.0.2");
     EXPECT_EQ(operations.back(), "unlock");
     EXPECT_LT(operations.size(), 10u) << "no further status queries once stopped";
@@ -145,13 +159,12 @@
                                       interruptOnce([&](const CliResult&) {
                                           return operationsFor("127.0.0.3").size() > 3; // its slots have begun
                                       }));
-    EXPECT_EQ(run.status, 1);
+    expectInterruptedText(run);
     // The first scanner finished normally, the interrupted one gets the bulk failure row, and the
     // third gets no row at all.
     EXPECT_EQ(run.outLines(), (std::vector<std::string>{
                                   "127.0.0.2\t" + en("ResSuccess"),
                                   "127.0.0.3\t" + ResultMessage::bulkRowText(AppError::FailedToBulkRegistJob)}));
-    EXPECT_EQ(run.err, notice() + en("CliInterrupted") + "\n");
     EXPECT_EQ(operationsFor("127.0.0.3").back(), "unlock");
     EXPECT_TRUE(operationsFor("127.0.0.4").empty()) << "the scanners after it are not begun";
 }
